The export tests check what a writer refuses and how the readers treat files from other tools. They do not take a file that our own writers produced and read it back. A mistake shared between what an export writes and what the matching reader expects could therefore go unnoticed.

Please cover the way there and back for flipper, esphome (Pronto and raw), homeassistant, broadlink, girr, keymap and irctl. Each file should be recognised as its own format and give both codes back with recognisable names, plus the carrier and durations that the format can hold. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: the readers on files as other tools write them and on broken ones, and what a writer refuses. The two halves of the library are tested side by side but are not joined. The interface describes the readers as reading the same formats that the exports write, so a file that one half writes and the other half reads is the natural missing case.

The gap matters because each half can be right by its own tests and still disagree with the other. A writer could leave out a separator between two entries, write a carrier in a form the reader skips, or put an accented name in an encoding the reader does not turn back. A hand-written reader input cannot show any of these, because its text was not produced by the writer.

Two pieces of the present code are close to what I need but are locked inside their tests. The loop over `file.codes` builds a string from the name, the carrier, up to eight durations and, for a longer code, the count and absolute sum. The `run` lambda makes a writer, configures it, opens `/out/x`, writes at most one sample and closes. A test that reads written files back needs the first for its expectations and the second with more than one sample and with options.

I therefore move both to the top of the file. `Timing` gives the carrier and durations of a `ReadCode`, without the name, and the reader loop puts the name and a space in front of it. A code named X with carrier 36000 and durations 100 and -200 gives "X 36000 100 -200" under the present loop and the same string afterwards. The rule for codes longer than eight durations moves over unchanged, so the existing expected strings keep their meaning.

Leaving the name out of `Timing` is deliberate. Formats spell a name differently: a Flipper file holds it in ASCII, a keymap holds a key, and an ir-ctl file is named by its path. The carrier and durations can be compared exactly per format, while the name needs a check of its own.

`WriteExport` takes the files, the format, a list of samples and the options, which default to empty. It returns the first failing `Status` from a write, and closes only when every write succeeded. That is the order `run` follows today. With `run("girr", false)`, the present lambda uses a default `Status` and lets `Close` give the refusal; the new one passes an empty vector, so no write happens and `Close` again decides. With `run("flipper", true)`, the single sample is written, and a refused write comes back before `Close` in both versions.

I keep `run` as a thin wrapper instead of rewriting its calls, because the refusal checks read well as they are. The model name M moves with the catalogue into the helper, where the catalogue is declared before the writer and so outlives it, as it did in the test.

For the samples I want two codes per file, since one code says nothing about what separates entries. They have different frequency words, 006C and 0073, so a reader that carried the first carrier over to the second would fail. The captions are "Contrast = -5" and "Picture Mode = Cinéma": one has a minus sign before a number, the other an accented Latin-1 letter. I also fill in the command, label and value, because a key-style name is made from those and not from the caption.

The expected numbers follow from the Pronto words. Word 006C is 108 units of 0.241246 us, a period of about 26.05 us and a carrier of 38381 Hz. The words 0010, 0020, 0030 and 0100 are then 417, 834, 1251 and 6670 us. With 0073 the period is about 27.74 us, the carrier 36045 Hz, and the same words give 444, 888, 1332 and 7102 us. None of these products lies close to a half, so small differences in how the period is computed do not change the result.

Not every format can return all of that, and the table has to say so rather than use a tolerance. A keymap gives no carrier and leaves out the final space, so the first code comes back as "0 417 -834 1251". An ir-ctl file also leaves out the final space but keeps the carrier. Flipper, Girr and both ESPHome forms keep all four durations, and the Flipper limit on durations already counts the final space.

The Broadlink packet is the lossy case. It rounds each duration to units of 32.84 us and replaces the final space by the closing gap. The first mark, 417 us, is about 12.7 units, so it is stored as 13 and reads back as 427; 834 becomes 25 units and 821 us; 1251 becomes 38 units and 1248 us. The closing gap reads back as -109445. I prefer these exact values to a half-unit margin, because a margin would also accept a rounding error in either direction. Home Assistant carries the same packet, so its row expects the same numbers.

For names I compare identifiers and look for the expected one inside. `Identifier` upper-cases and drops accents, so a caption, a lower-case script key and a file name all lead to the same text, and a prefix or a file ending does no harm. The check still catches an encoding mistake: if the UTF-8 form of the accented letter came back as two separate Latin-1 characters, PICTURE_MODE_CINEMA would no longer be found.

The ir-ctl export writes one file per code, while the other kinds write a single file. Going over every file in `MemoryFiles` handles both, and the map's path order puts the contrast file before the picture mode file, the same order in which the samples are written. I pass each path to `ReadCodes`, since that reader takes the code's name from it. Each file must also be closed, be detected as its own format and give no notes.

The raw and the Pronto form of ESPHome should read back to identical codes, so an ignored `raw` option would pass unnoticed. For that format I also check that `transmit_raw:` appears exactly when the option is set. The size check on the codes uses `ASSERT_EQ`, because the lines after it index the first two codes. The file names `std::unique_ptr` directly, so I include `<memory>` for it as well. I have not compiled or run this; the expectations rest on the documented behaviour of the writers and on the arithmetic above.

@@ -1,11 +1,13 @@
 // The export library apart from kestrel-gen: a Broadlink packet worked out
 // by hand, the forms of a name, the readers on files as other tools write
 // them (the examples of the formats' own documentation) and on broken ones,
-// and what a writer refuses.
+// what a writer refuses, and what the readers make of the files the writers
+// write.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
 namespace {
 
 using Micros = std::vector<int32_t>;
+
+// A code without its name: "carrier d1 ... d8", and for a longer code also
+// " ... count sum-of-absolute-durations". The carrier is 0 where the format
+// states none (keymap, Home Assistant, Broadlink).
+std::string Timing(const ReadCode& code) {
+    std::string text = std::to_string(code.carrierHz);
+    int64_t sum = 0;
+    for (size_t i = 0; i < code.durations.size(); ++i) {
+        // Only the first eight durations are printed, but every duration adds its magnitude to
+        // the sum.
+        if (i < 8) text += " " + std::to_string(code.durations[i]);
+        sum += std::abs(code.durations[i]);
+    }
+    if (code.durations.size() > 8)
+        text += " ... " + std::to_string(code.durations.size()) + " " + std::to_string(sum);
+    return text;
+}
+
+// Exports samples as format to /out/x of files, for a model M. Gives back the
+// first refusal; the writer is closed only when every write succeeded.
+Status WriteExport(OutputFiles& files, const char* format, const std::vector<Sample>& samples,
+                   const ExportOptions& options = {}) {
+    Catalogue catalogue;
+    catalogue.ModelName = "M";
+    const std::unique_ptr<OutputWriter> writer = ExportKindNamed(format)->make();
+    writer->Configure(options);
+    EXPECT_TRUE(writer->Open(files, "/out/x", catalogue));
+    for (const Sample& sample : samples) {
+        const Status written = writer->Write(sample);
+        if (!written) return written;
+    }
+    return writer->Close();
+}
 
 // 8920 us are 271.6 units of 32.84 us (00 01 10), 4450 are 135.5 (88), 560
 // are 17.05 (11); the final space gives way to the closing gap 00 0D 05.
@@ -211,23 +246,8 @@
         // expects.
         const CodeFile file = ReadCodes(row.text, row.format, "/a/send");
         std::vector<std::string> codes;
-        for (const ReadCode& code : file.codes) {
-            // carrierHz is 0 where the format states no carrier (keymap, Home Assistant,
-            // Broadlink).
-            std::string text = code.name + " " + std::to_string(code.carrierHz);
-            int64_t sum = 0;
-            for (size_t i = 0; i < code.durations.size(); ++i) {
-                // Only the first eight durations are printed, but every duration adds its
-                // magnitude to the sum.
-                if (i < 8) text += " " + std::to_string(code.durations[i]);
-                sum += std::abs(code.durations[i]);
-            }
-            // A longer code: its count and the sum of its durations.
-            if (code.durations.size() > 8) {
-                text += " ... " + std::to_string(code.durations.size()) + " " + std::to_string(sum);
-            }
-            codes.push_back(text);
-        }
+        for (const ReadCode& code : file.codes)
+            codes.push_back(code.name + " " + Timing(code));
         EXPECT_EQ(codes, row.codes) << row.name;
         // A row with an empty note expects no notes at all; otherwise the first note must end with
         // the row's text.
@@ -259,8 +279,6 @@
 // What a writer refuses: a Flipper code of more durations than the format
 // holds, a Girr file of no command; what it escapes: control characters.
 TEST(FormatWriters, RefuseOrEscapeWhatTheFormatCannotHold) {
-    Catalogue catalogue;
-    catalogue.ModelName = "M";
     test::MemoryFiles files;
     Sample sample;
     sample.caption = "Long";
@@ -270,15 +288,11 @@
     sample.code = "0000 006C 0201 0000";
     for (int i = 0; i < 1026; ++i)
         sample.code += " 0010";
-    // Each call opens with empty options, writes the sample if asked, and closes only when the
-    // write succeeded. It returns the first failing Status. When nothing is written, a default
-    // Status lets Close run and give its own refusal.
+    // Writes the sample if asked, with empty options. When nothing is written, Close gives its own
+    // refusal.
     const auto run = [&](const char* format, bool write) {
-        const std::unique_ptr<OutputWriter> writer = ExportKindNamed(format)->make();
-        writer->Configure({});
-        EXPECT_TRUE(writer->Open(files, "/out/x", catalogue));
-        const Status written = write ? writer->Write(sample) : Status();
-        return written ? writer->Close() : written;
+        return WriteExport(files, format,
+                           write ? std::vector<Sample>{sample} : std::vector<Sample>{});
     };
     EXPECT_EQ(run("flipper", true).reason(),
               "The file '/out/x' is not written: the code Long holds 1026 durations, more than "
@@ -298,5 +312,70 @@
     EXPECT_EQ(ExportKindNamed("xml"), nullptr);
 }
 
+// Two codes written by each export and read back by the reader of its format.
+TEST(FormatWriters, FilesReadBackAsTheCodesWritten) {
+    // 006C is a period of 26.05 us (38381 Hz), 0073 one of 27.74 us (36045 Hz); the words are 16,
+    // 32, 48 and 256 periods.
+    Sample contrast;
+    contrast.rule = SampleRule::Value;
+    contrast.command = "Contrast";
+    contrast.label = "Value of Range";
+    contrast.value = "-5";
+    contrast.caption = "Contrast = -5";
+    contrast.code = "0000 006C 0002 0000 0010 0020 0030 0100";
+    Sample picture;
+    picture.command = "Picture Mode";
+    picture.label = "Cin\xe9ma";
+    picture.value = "2";
+    picture.caption = "Picture Mode = Cin\xe9ma";
+    picture.code = "0000 0073 0002 0000 0010 0020 0030 0100";
+    // A Broadlink packet rounds to units of 32.84 us (417 us are 13 units, 427 us) and ends in the
+    // closing gap; a keymap and an ir-ctl file leave the final space out.
+    const struct {
+        const char* format;
+        bool raw;
+        const char *contrast, *picture;  // as Timing gives them
+    } rows[] = {
+        {"flipper", false, "38381 417 -834 1251 -6670", "36045 444 -888 1332 -7102"},
+        {"esphome", false, "38381 417 -834 1251 -6670", "36045 444 -888 1332 -7102"},
+        {"esphome", true, "38381 417 -834 1251 -6670", "36045 444 -888 1332 -7102"},
+        {"homeassistant", false, "0 427 -821 1248 -109445", "0 460 -887 1346 -109445"},
+        {"broadlink", false, "0 427 -821 1248 -109445", "0 460 -887 1346 -109445"},
+        {"girr", false, "38381 417 -834 1251 -6670", "36045 444 -888 1332 -7102"},
+        {"keymap", false, "0 417 -834 1251", "0 444 -888 1332"},
+        {"irctl", false, "38381 417 -834 1251", "36045 444 -888 1332"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + (row.raw ? " raw" : ""));
+        const auto format = CodeFormatNamed(row.format);
+        ASSERT_TRUE(format);
+        ExportOptions options;
+        options.raw = row.raw;
+        test::MemoryFiles files;
+        EXPECT_TRUE(WriteExport(files, row.format, {contrast, picture}, options));
+        // One file, or for ir-ctl one per code, which the map keeps in the order written.
+        std::vector<ReadCode> codes;
+        for (const auto& [path, content] : files.files) {
+            EXPECT_TRUE(content.closed) << path;
+            EXPECT_EQ(DetectCodeFormat(content.bytes), format) << path;
+            // Both ESPHome forms read back alike, so the text shows which one was written.
+            if (*format == CodeFormat::Esphome) {
+                EXPECT_EQ(content.bytes.find("transmit_raw:") != std::string::npos, row.raw);
+            }
+            const CodeFile file = ReadCodes(content.bytes, *format, path);
+            EXPECT_TRUE(file.notes.empty()) << path;
+            codes.insert(codes.end(), file.codes.begin(), file.codes.end());
+        }
+        ASSERT_EQ(codes.size(), 2u);
+        EXPECT_EQ(Timing(codes[0]), row.contrast);
+        EXPECT_EQ(Timing(codes[1]), row.picture);
+        // A caption, a key and a file name have the identifier in common.
+        EXPECT_NE(Identifier(codes[0].name).find("CONTRAST_MINUS_5"), std::string::npos)
+            << codes[0].name;
+        EXPECT_NE(Identifier(codes[1].name).find("PICTURE_MODE_CINEMA"), std::string::npos)
+            << codes[1].name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
